Converting text between UTF-8 and GBK can lose characters without the result showing it. iconv is allowed to put in a stand-in of its own choice, and some implementations discard certain characters above U+FFFF, such as the tag characters in flag emoji, while still reporting success. The replacement count then comes out too low, and `Exact()` can be true for damaged text, so a plan may be saved with losses nobody was warned about. Such characters should become the usual `?` or U+FFFD and be counted. Texts whose bad sequences iconv already rejects must keep their results, and U+FFFD must stay uncounted.

The promise behind `CTextConversion` is that nothing is dropped silently: a bad GBK byte becomes U+FFFD, a character with no GBK form becomes `?`, and `replaced` says how often that happened. The JSON reading code refuses a text when `Utf8ToGbk(text).Exact()` is false, so a count that is too low means that damaged text is accepted.

The present `Convert` only learns about a loss when iconv returns -1. It compares `r` with `static_cast<size_t>(-1)` and, for any other value, leaves the loop. POSIX gives the positive values a meaning, though: they count the characters that iconv converted in a non-identical way, which is how an implementation reports that it wrote a substitute of its own. Today that number is discarded, so the substitute stays in the output and `replaced` knows nothing of it.

There is a second way to lose text, and there even the return value is no help. Several common iconv implementations treat the Unicode tag characters, U+E0000 to U+E007F, as ignorable when the target has no form for them. They consume the input bytes, write nothing and return 0. To the present loop this looks exactly like a perfect conversion.

Take `a`, U+E0041, `b`, which is the bytes 61 F3 A0 81 81 62. With an iconv that discards tag characters, the single call returns 0 and the present lines give `ab` with `replaced` 0, so `Exact()` is true although a character has gone. The wanted result is `a?b` with `replaced` 1.

Simply adding a positive `r` to `replaced` is the obvious small fix, but it is not enough. The output would still hold whatever character iconv picked instead of `?`, and a U+FFFD that was substituted this way would be counted, although it marks a loss already counted on reading. Worse, when a call makes a substitution and then meets a bad sequence, it returns -1 and the positive count is never delivered.

The text `x`, a four-byte emoji, `y` and a lone C3 shows this. Suppose an iconv that writes `*` for what it cannot encode. The first call writes `x*y` and then fails with EINVAL on C3, so the present loop appends one `?` and returns 1, with the text `x*y?`. Two characters were lost and one was reported. An iconv that rejects the emoji gives `x?y?` and 2 today, and that is the answer I want in both situations.

So I split the work into two passes. `ConvertWhole` makes one iconv call over the whole text and accepts the output only if the result is exactly 0. Any other result means that this output cannot be trusted, so it is thrown away and `out` stays untouched. `ConvertByCharacter` then starts again from the beginning and judges one character at a time, where a nonzero result can only concern that character. Faithful texts, which are surely the great majority, still cost a single iconv call unless they contain a character above U+FFFF.

`ConvertOne` has to find where a character ends without knowing the encoding. It offers iconv one byte, then two, up to `kMaxCharacterBytes`, which is 4, and goes on only while iconv answers EINVAL, meaning the sequence is incomplete. I prefer this to a second length table for GBK, because iconv remains the only judge of what is a valid character. A character is accepted when the result is 0 and at least one byte was written. Every other outcome, including running out of input, returns 0 and sends the caller to its substitute.

The discarded tag characters need one more step, because `ConvertWhole` would be satisfied with them. GBK has no form for anything above U+FFFF, and in UTF-8 those characters start with a byte of at least F0. `HasSupplementary` looks for such a byte, and `ConvertUtf8ToGbk` goes straight to the second pass when it finds one. If some iconv did map such a character, `ConvertOne` would still accept it, so the check only selects the pass and never decides that a character is lost. For characters up to U+FFFF the first pass still relies on iconv's own report.

The callbacks become simpler as a result. Today the callback appends to `out` itself, returns a skip length, and for UTF-8 also raises `lostBefore`, which is later subtracted from the total. I let it return a `CSubstitute` with the text, the number of input bytes and whether the loss counts. The subtraction disappears, and U+FFFD simply comes back with `counted` false. The skip rules stay: one byte for GBK, so that a valid character right behind a bad byte survives, and the whole sequence for UTF-8, so that an emoji gives one `?`.

For an iconv that rejects what it cannot take, the results must not move. GBK `a` followed by FF gives `a` plus U+FFFD and a count of 1 under the present lines. Under the new ones `ConvertWhole` fails, `a` is copied, FF is refused by `ConvertOne`, and the same U+FFFD and count come out. Both encodings are decoded from left to right with no state between characters, so offering them singly finds the same boundaries as one long call.

The second pass costs more, since one character can need up to four iconv calls, each after a reset. That is acceptable because it mainly runs on texts that are damaged or cannot be represented. ASCII at a character boundary is copied without any call, which probably covers much of a mixed text. A GBK trail byte below 0x80 is not mistaken for ASCII, because it is consumed together with its lead byte. The reset before every iconv run also keeps a failed attempt from influencing the next one, which matters because `CGbkCodec` keeps its converters across texts.

The branch for a converter that could not be opened keeps its behaviour: the bytes pass through and all of them count as replaced. The output buffer of four times the input plus 16 also stays. It is now filled by one call instead of in rounds, and if it were ever too small, the E2BIG failure would merely lead to the second pass. The comments that describe the old loop and the old reset have to change with the code.

A test should pin down the tag character between two letters, expecting `a?b` and one replacement, since that case holds whether iconv discards the character or rejects it. The emoji text with the truncated C3 should still give `x?y?` and 2, and U+FFFD converted to GBK should still give `?` with `Exact()` true. The branch for iconv's own substitutes is harder to cover, because it only runs on a platform whose iconv makes them.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8, GBK and UTF-16LE and counts the pieces it had to replace. For GBK,
- * a pure ASCII text is copied without opening a converter; other text goes through a CIconv, whose
- * loop hands each sequence iconv rejects to a callback that appends a substitute and says how many
- * bytes to skip. The free functions open a converter per call, while CGbkCodec keeps one per
+ * a pure ASCII text is copied without opening a converter; other text goes through a CIconv, as a
+ * rule in one piece, and character by character where that is not known to be faithful. The second
+ * way hands each character that has no faithful form to a callback, which names the substitute and
+ * the bytes it replaces. The free functions open a converter per call, while CGbkCodec keeps one per
  * direction and runs the same helpers over it. UTF-16LE is decoded by hand.
  */
 #include "base/GbkText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,13 +20,21 @@
 namespace {
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence; GBK needs only 2
+
+// What stands in the output for input that has no faithful form there.
+struct CSubstitute {
+    std::string_view text;
+    size_t skip;   // input bytes it replaces: at least 1, at most what is left
+    bool counted;  // false for a loss that was already counted when the text was read
+};
 
 // One iconv conversion descriptor, for one call or for one codec; the core keeps no global
-// state. The shift state is reset after every text, so a descriptor can be used again.
+// state. The shift state is reset before every iconv run, so a descriptor can be used again.
 class CIconv {
 public:
-    // A failed open leaves -1 in the descriptor and does not throw, so ask Ok() before calling
-    // Convert.
+    // A failed open leaves -1 in the descriptor and does not throw, so ask Ok() before
+    // converting anything.
     CIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~CIconv() {
         if (Ok()) iconv_close(cd_);
@@ -34,39 +44,75 @@
     CIconv& operator=(const CIconv&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; on a sequence iconv cannot take, `onBad` is asked how many input
-    // bytes to skip and what to append instead.
-    template <typename OnBad>
-    size_t Convert(std::string_view in, std::string& out, OnBad onBad) {
-        size_t replaced = 0;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // At least 20 bytes whenever the loop runs, so one character always fits and each E2BIG
-        // round makes progress.
+    // Converts all of `in` with one iconv call. Returns false and leaves `out` alone unless iconv
+    // took every byte and reports no substitution; the text then needs ConvertByCharacter.
+    bool ConvertWhole(std::string_view in, std::string& out) {
+        Reset();
+        // Four output bytes per input byte are more than either direction needs. Were it ever too
+        // little, E2BIG would only send the text to ConvertByCharacter.
         std::vector<char> buffer(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        while (srcLeft > 0) {
-            char* dst = buffer.data();
-            size_t dstLeft = buffer.size();
+        char* dst = buffer.data();
+        size_t dstLeft = buffer.size();
+        // A positive result counts characters that iconv replaced by its own choice. A failure
+        // hides that count, so the text before a bad sequence cannot be trusted either.
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0) return false;
+        out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+        return true;
+    }
+
+    // Converts `in` one character at a time and returns how many replacements count. Where there
+    // is no faithful form, `onBad` gets the rest of the input and returns a CSubstitute.
+    template <typename OnBad>
+    size_t ConvertByCharacter(std::string_view in, std::string& out, OnBad onBad) {
+        size_t replaced = 0;
+        while (!in.empty()) {
+            // ASCII is the same in both encodings and needs no iconv call. A GBK trail byte below
+            // 0x80 never gets here, because it is taken together with its lead byte.
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out += in[0];
+                in.remove_prefix(1);
+                continue;
+            }
+            size_t taken = ConvertOne(in, out);
+            if (taken == 0) {
+                const CSubstitute substitute = onBad(in);
+                out += substitute.text;
+                taken = substitute.skip;
+                if (substitute.counted) ++replaced;
+            }
+            in.remove_prefix(taken);
+        }
+        return replaced;
+    }
+
+private:
+    // Appends the character at the front of `in` and returns its length in bytes, or returns 0
+    // and appends nothing when iconv has no faithful form for it.
+    size_t ConvertOne(std::string_view in, std::string& out) {
+        const size_t longest = std::min(in.size(), kMaxCharacterBytes);
+        for (size_t n = 1; n <= longest; ++n) {
+            Reset();
+            char buffer[16];
+            char* src = const_cast<char*>(in.data());
+            size_t srcLeft = n;
+            char* dst = buffer;
+            size_t dstLeft = sizeof(buffer);
             const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // iconv moves dst past what it managed to write even when it fails, so the good text
-            // before a bad sequence is kept.
-            out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut short at the end): replace and go on.
-            const size_t skip = onBad(std::string_view(src, srcLeft), out);
-            // The skip must be from 1 to srcLeft: 0 would loop forever, and more would wrap
-            // srcLeft around.
-            src += skip;
-            srcLeft -= skip;
-            ++replaced;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return replaced;
-    }
-
-private:
+            // EINVAL means that the sequence goes on, so offer one byte more.
+            if (r == static_cast<size_t>(-1) && errno == EINVAL) continue;
+            // Refused, replaced by iconv's own choice, or taken without writing anything.
+            if (r != 0 || dst == buffer) return 0;
+            out.append(buffer, static_cast<size_t>(dst - buffer));
+            return n;
+        }
+        // The input ends in the middle of a character.
+        return 0;
+    }
+
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -91,6 +137,12 @@
     return true;
 }
 
+// Whether the text has a character above U+FFFF; in UTF-8 those start with 0xF0 or more.
+bool HasSupplementary(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
 CTextConversion ConvertGbkToUtf8(std::string_view gbk, CIconv& conv) {
     CTextConversion result;
     if (!conv.Ok()) {
@@ -100,11 +152,11 @@
         result.replaced = gbk.size();
         return result;
     }
-    result.replaced = conv.Convert(gbk, result.text, [](std::string_view, std::string& out) {
-        out += kReplacementUtf8;
+    if (conv.ConvertWhole(gbk, result.text)) return result;
+    result.replaced = conv.ConvertByCharacter(gbk, result.text, [](std::string_view) {
         // Only one byte is skipped, so a valid character right behind a bad byte is still
         // converted.
-        return size_t{1};
+        return CSubstitute{kReplacementUtf8, 1, true};
     });
     return result;
 }
@@ -116,14 +168,15 @@
         result.replaced = utf8.size();
         return result;
     }
-    size_t lostBefore = 0;
-    result.replaced = conv.Convert(utf8, result.text, [&](std::string_view rest, std::string& out) {
-        out += '?';
-        if (rest.substr(0, 3) == kReplacementUtf8) ++lostBefore;
+    // GBK has nothing above U+FFFF, and some iconvs discard the tag characters up there (they
+    // occur in flag emoji) yet report success. Such a text goes by character at once.
+    if (!HasSupplementary(utf8) && conv.ConvertWhole(utf8, result.text)) return result;
+    result.replaced = conv.ConvertByCharacter(utf8, result.text, [](std::string_view rest) {
+        // U+FFFD marks a loss that was counted when the text was read.
+        const bool counted = rest.substr(0, 3) != kReplacementUtf8;
         // Skips the whole character, so a four-byte emoji gives one '?' and not four.
-        return Utf8SequenceLength(rest);
+        return CSubstitute{"?", Utf8SequenceLength(rest), counted};
     });
-    result.replaced -= lostBefore;
     return result;
 }
 
